The START block reader reports whether a read request failed, but its tests ignore that answer, so a failed read could pass for a wrong sum unnoticed. Have the tests cover it for completed and failed reads, and for a fresh check after a failure.

Status 17 has two meanings for StartBlockReader: the data sum is wrong, or a read request failed. The class has ReadFailed() to separate them, and its contract says that after a failed read, status 17 tells nothing about the chip's block. The tests never ask for it. The table test compares Status() with c.status and, for status 0, the marker position. The failure test compares Status() with 17 and checks the one message box. Its comment even says that only the message tells the two cases apart, which overlooks ReadFailed().

The gap is easy to see with a concrete fault. Suppose ReadFailed() always returned false. Under the present lines, a failed read still gives status 17 and the "Access-read to Board-EEPROM failed" box, so the failure test passes. With the new expectation of true beside status 17, it fails. Suppose instead that ReadFailed() returned true for every 17. A row whose c.status is 17 passes today, but the table test now expects false there and catches it.

I put the negative check in the table loop, without a new column, because no row injects a fault and the expected answer is the same for every row. The loop also expects no messages. StartBlockReader receives only the register access, and that access promises a message only for a non-zero result, so completed reads should stay silent even when the block is bad. The failure test gets the positive check, and its comment has to name both signs.

One more case belongs in the failure test: checking again after the fault is gone. I clear the fault with FailRequestNumber(0), which the bench defines as none, and construct a second reader over the same access. It should give status 0, ReadFailed() false and marker position 64, while the message count stays at 1. This pins down that the failure belongs to one check and leaves nothing behind in the access object. It also shows that the 17 came from the failed request and not from a bad block on the simulated chip.

@@ -186,6 +186,10 @@
     const StartBlockReader reader(access);
 
     EXPECT_EQ(reader.Status(), c.status);
+    // Every read goes through here, so even the 17 of a wrong sum is a finding about the chip's
+    // block and not a failed request.
+    EXPECT_FALSE(reader.ReadFailed());
+    EXPECT_EQ(rig.Messages(), Boxes({}));
     if (c.status == 0) {
       EXPECT_EQ(reader.MarkerPosition(), c.block.p);
     }
@@ -205,9 +209,20 @@
     rig.bench.FailRequestNumber(failRequest);
     CI2CRegisterAccess access(rig.Link(), 1);
     const StartBlockReader reader(access);
-    // A failed read shares its status with a wrong sum; only the message tells the two apart.
+    // A failed read shares its status with a wrong sum; ReadFailed() and the message tell the two
+    // apart.
     EXPECT_EQ(reader.Status(), 17);
+    EXPECT_TRUE(reader.ReadFailed());
     EXPECT_EQ(rig.Messages(), Boxes({ErrorBox("ReadBoardEEPROM: Access-read to Board-EEPROM failed")}));
+
+    // The block itself is good: once the requests pass again, a new check over the same access
+    // finds it, and neither the failure nor a second message carries over.
+    rig.bench.FailRequestNumber(0);
+    const StartBlockReader retry(access);
+    EXPECT_EQ(retry.Status(), 0);
+    EXPECT_FALSE(retry.ReadFailed());
+    EXPECT_EQ(retry.MarkerPosition(), 64u);
+    EXPECT_EQ(rig.Messages().size(), 1u);
   }
 }
 
